The scenario runner's tests cannot express some of the runs that matter, and they check some results only by number. File names travel in one space-separated string, so a name that contains a space cannot be tested. No case puts a failing file before another one, and the arguments read from a line are only counted. Please cover names with spaces, runs that continue after a failure, a line one byte over the length limit, and the exact words and arguments read from a line, including escapes, quoted values and two-word commands. The existing checks must stay at least as strict.

The weakest point is the `run` helper at the top. It takes one string, and `program::words` splits it at spaces to build the argument list. The comment above it admits the consequence: the files' names hold no spaces. That makes a whole class of input impossible to write down in these tests, although the program itself receives its arguments as separate strings and has no reason to care about spaces.

The limitation also reaches the cases that already exist. The table of unreadable inputs passes full paths inside a temporary folder through the same helper, and `support::temp_folder` creates that folder under the system's temporary directory, which follows `$TMPDIR`. If that directory has a space in its path, each of those rows hands the program pieces of a path, and the test fails for a reason unrelated to the runner.

A concrete input shows it. Take a file called `two words.scn` that contains `start` and `frames 1`. Under the present helper its path becomes two arguments, one ending in `two` and the other being `words.scn`. The runner probably reports two files that cannot be opened and counts two failures. With a list of names the path stays one argument, and the expected output is `1 passed, 0 failed`.

I could keep the string and add some quoting to it, but then the test helper would have its own small language to parse, in a file that is partly about testing such a parser. Taking a `std::vector<std::string>` is simpler and says what is meant: one entry is one file. The helper then appends the entries after `--scenario`. The calls with a single file put braces around the name, and the call that passes two files lists both instead of relying on a trailing space inside a literal.

With that in place, names with spaces fit as two more rows of the existing input table. One row is a file that passes. The other holds nothing but a comment, so its message must begin with the complete path. The second row matters because it shows that the name survives into the message as well as into the opening of the file. Both rows go through the same comparison of the whole output as their neighbours.

The next gap is the order of several files. The only run with two files puts the passing one first and the failing one last. A runner that stopped at its first failure would satisfy that check, and so would one that took its exit code from the last file alone. The opposite order separates these behaviours: a failing file followed by `passes.scn` must print the failure, then `1 passed, 1 failed`, and must not exit with 0.

I want two more combinations there. A file that cannot be opened, followed by a passing one, shows that a missing input does not end the run either. Two failing files show that both messages come out, in the order of the arguments, with `0 passed, 2 failed` at the end. I can compare the whole output in all three, because the message texts are already pinned by the tests of single failures.

The exit code needs some care in that test. The existing cases establish 1 when one file fails, but none of them shows what two failures give, so the header's promise of "the process exit code" is all I have. I therefore require only that it is not 0 in the new table. The exact value 1 stays checked in the tests that already check it, so nothing is loosened. The malformed-line test gets one extra check, that its output ends with `0 passed, 1 failed`, since until now it looks only for the message and the exit code.

The length limit is tested at exactly 16384 bytes, which passes, and at 20011 bytes, which is refused. A limit that was wrongly set at 17000 would satisfy both. The ten characters of `frames 1 #` followed by 16375 more make a line of 16385 bytes, and the message says that a line longer than 16384 bytes is an error, so this row must fail on line 2. Together with the row at the limit it fixes the boundary to the byte.

For the reading of a line, the table compares `args.size()` with a number. The line `start "main menu"` expects 1, and it would still get 1 if the argument came back as `main`, or as the command word itself. If each row holds the expected arguments, the same line has to give `main menu`, and `press /Canvas/Play` has to give `/Canvas/Play`. The NUL row benefits most: a length of 1 says nothing about whether the text was cut at the NUL, while a comparison with the three-byte string does.

I read the arguments through `headless::unquote` before comparing them, because the header tells callers to read words that way. This keeps the table about the text of the arguments and avoids pinning whether `parse_line` hands them over with their quotes. Some new rows belong in the same table. `expect scene nowhere` covers a command of two words, whose second word must not turn up among the arguments. `expect` alone is refused, a comment after an argument does not count as one, and an escaped quote leaves the text open.

The word splitting deserves a table of its own, since the present test follows a single line in detail. The header promises that `\"` and `\\` are escapes and that a quoted `true` remains text. So `set "true" true` must give the same text twice with `is_quoted` differing. In `"ends in \\" next` the backslash is itself escaped, so the following quote closes the text and `next` is a second word. A splitter that looked only at the previous character would take that quote for an escaped one and would run on to the end of the line.

A `#` inside quotes is the remaining conflict between two rules, as one rule says that quoted text is one word and the other that a comment ends the line. `press "/Route #5" # not a word` has both uses in one line and must give two words. I leave out forms whose treatment the header does not settle, such as a `#` in the middle of a bare word or a tab between words, because an expectation there would only be a guess at the implementation.

No existing check loses anything: the same files run, the same messages are compared, and the row that compared a count now compares the contents, which includes the count. The file also uses `std::vector`, `std::string_view` and `std::size_t` without including their headers itself, so I include them directly now that the vector is part of the helper's signature. The braces around file names are safe because a list of strings selects the vector's initializer-list constructor, also when it has two entries.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/scenario.h"
 #include "support/program_run.h"
@@ -13,18 +16,17 @@
 
 namespace {
 
-// The files' names hold no spaces.
-program::outcome run(const std::string& files) {
+// Each entry is one file name and reaches the program as one argument, spaces and all.
+program::outcome run(const std::vector<std::string>& files) {
     // The fixed flags go first and the files last, since --scenario takes one or more file names
-    // after it. Passing several names in one string therefore runs them in a single process with a
-    // single closing count.
+    // after it. Several entries therefore run in a single process with a single closing count.
     std::vector<std::string> args = {"--assets", HR_TEST_DATA "/engine_assets", "--scenario"};
-    for (auto& f : program::words(files)) args.push_back(f);
+    args.insert(args.end(), files.begin(), files.end());
     return program::run(args);
 }
 
 TEST(scenario_runner, a_passing_file_ends_with_the_count_and_exit_zero) {
-    auto r = run(HR_TEST_DATA "/scenarios/passes.scn");
+    auto r = run({HR_TEST_DATA "/scenarios/passes.scn"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The whole output is compared, so a passing run may print nothing besides its count.
     EXPECT_EQ(r.output, "1 passed, 0 failed\n");
@@ -34,7 +36,7 @@
     const std::string f = HR_TEST_DATA "/scenarios/fails_on_line_5.scn";
     // The passing file runs first: its success must still be counted, giving 1 passed and 1
     // failed, and must not turn the exit code back to 0.
-    auto r = run(HR_TEST_DATA "/scenarios/passes.scn " + f);
+    auto r = run({HR_TEST_DATA "/scenarios/passes.scn", f});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output,
               f + ":5: expected /Canvas/Title text \"something else\", got \"heavyroute\"\n1 passed, 1 failed\n");
@@ -42,7 +44,7 @@
 
 TEST(scenario_runner, a_failure_in_a_table_names_the_line_and_the_row) {
     const std::string f = HR_TEST_DATA "/scenarios/table_fails_in_second_row.scn";
-    auto r = run(f);
+    auto r = run({f});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, f + ":8: expected /Canvas/Title text \"something else\", got \"heavyroute\" (row at line 5)\n"
                             "0 passed, 1 failed\n");
@@ -50,9 +52,36 @@
 
 TEST(scenario_runner, a_malformed_line_is_an_error_with_its_line_number) {
     const std::string f = HR_TEST_DATA "/scenarios/malformed_line_3.scn";
-    auto r = run(f);
+    auto r = run({f});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find(f + ":3: error: unknown command"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with("0 passed, 1 failed\n")) << r.output;
+}
+
+// A run of several files goes on past a failure, and its messages and count cover them all.
+TEST(scenario_runner, a_failure_does_not_stop_or_hide_the_files_after_it) {
+    const std::string passes = HR_TEST_DATA "/scenarios/passes.scn";
+    const std::string fails = HR_TEST_DATA "/scenarios/fails_on_line_5.scn";
+    const std::string table = HR_TEST_DATA "/scenarios/table_fails_in_second_row.scn";
+    const std::string missing = HR_TEST_DATA "/scenarios/no_such_file.scn";
+    const std::string mismatch = ": expected /Canvas/Title text \"something else\", got \"heavyroute\"";
+    const struct {
+        std::vector<std::string> files;
+        std::string output;
+    } cases[] = {
+        {{fails, passes}, fails + ":5" + mismatch + "\n1 passed, 1 failed\n"},
+        {{missing, passes}, missing + ": cannot be opened: No such file or directory\n1 passed, 1 failed\n"},
+        // Both failures are told, in the order of the files.
+        {{fails, table},
+         fails + ":5" + mismatch + "\n" + table + ":8" + mismatch + " (row at line 5)\n0 passed, 2 failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto r = run(c.files);
+        // Any code but 0 says that something failed; how many failed is for the count to say.
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.output, c.output);
+    }
 }
 
 // What is not a scenario file, or not one the runner could read to its end, fails with
@@ -91,11 +120,17 @@
         {write("long.scn", "start\n" + long_line + "expect scene nowhere\n"),
          (dir / "long.scn").string() + ":2: error: line longer than 16384 bytes"},
         {write("at_limit.scn", "start\nframes 1 #" + std::string(16384 - 10, 'x') + "\n"), ""},
+        {write("over_limit.scn", "start\nframes 1 #" + std::string(16384 - 9, 'x') + "\n"),
+         (dir / "over_limit.scn").string() + ":2: error: line longer than 16384 bytes"},
         {write("no_newline.scn", "start\nframes 1"), ""},
+        // A space in a name splits nothing: one file runs, and its message gives the whole name.
+        {write("two words.scn", "start\nframes 1\n"), ""},
+        {write("only a comment.scn", "# nothing to run\n"),
+         (dir / "only a comment.scn").string() + ": no command in the file, so nothing was tested"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto r = run(c.file);
+        const auto r = run({c.file});
         if (c.message.empty()) {
             EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 300);
             EXPECT_EQ(r.output, "1 passed, 0 failed\n");
@@ -104,6 +139,34 @@
             // Exact equality also proves that the reason is given once and that the unreadable
             // file counts as one failure.
             EXPECT_EQ(r.output, c.message + "\n0 passed, 1 failed\n");
+        }
+    }
+}
+
+TEST(scenario_words, a_line_splits_into_exactly_its_words) {
+    struct word {
+        std::string text;  // as unquote gives it
+        bool quoted;
+    };
+    const struct {
+        std::string line;
+        std::vector<word> words;
+    } cases[] = {
+        {"  press   /A  ", {{"press", false}, {"/A", false}}},
+        // The text is the same twice; only is_quoted tells the text from the value.
+        {R"(set "true" true)", {{"set", false}, {"true", true}, {"true", false}}},
+        // Inside quotes a # is text, after them it starts the comment.
+        {R"(press "/Route #5" # not a word)", {{"press", false}, {"/Route #5", true}}},
+        // The backslash before the closing quote is itself escaped, so the quote does close.
+        {R"("ends in \\" next)", {{"ends in \\", true}, {"next", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto w = headless::split_words(c.line);
+        ASSERT_EQ(w.size(), c.words.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(headless::unquote(w[i]), c.words[i].text);
+            EXPECT_EQ(headless::is_quoted(w[i]), c.words[i].quoted);
         }
     }
 }
@@ -129,21 +192,26 @@
     struct row {
         std::string_view line;
         const char* command;  // nullptr: a blank line; "!": refused
-        std::size_t args;
+        std::vector<std::string> args;  // as unquote gives them
     };
     // In the NUL row the length 9 covers "press ", the NUL and "/A". Without it the view would end
     // after the space, leaving press with no argument, which is refused like the bare "press" row.
     const row rows[] = {
-        {"", nullptr, 0},
-        {"   # just a note", nullptr, 0},
-        {"press /Canvas/Play", "press", 1},
-        {"press", "!", 0},        // too few arguments
-        {"press /A /B", "!", 0},  // too many
-        {"start \"main menu\"", "start", 1},
-        {"no_such_command 1", "!", 0},
-        {"\"press\" /A", "!", 0},                         // a quoted word is text, never a command
-        {"press \"/A", "!", 0},                           // unterminated quote
-        {std::string_view("press \0/A", 9), "press", 1},  // a stray NUL is part of a word
+        {"", nullptr, {}},
+        {"   # just a note", nullptr, {}},
+        {"press /Canvas/Play", "press", {"/Canvas/Play"}},
+        {"press /A # then wait", "press", {"/A"}},
+        {"press", "!", {}},        // too few arguments
+        {"press /A /B", "!", {}},  // too many
+        {"start \"main menu\"", "start", {"main menu"}},
+        {"expect scene nowhere", "expect scene", {"nowhere"}},  // a command of two words
+        {"expect", "!", {}},                                    // only the first of them
+        {"no_such_command 1", "!", {}},
+        {"\"press\" /A", "!", {}},     // a quoted word is text, never a command
+        {"press \"/A", "!", {}},       // unterminated quote
+        {R"(press "/A \")", "!", {}},  // an escaped quote does not terminate it either
+        // a stray NUL is part of a word
+        {std::string_view("press \0/A", 9), "press", {std::string("\0/A", 3)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.line));
@@ -163,8 +231,9 @@
         } else {
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->name, r.command);
-            // The command word itself is not among the arguments: "press /Canvas/Play" leaves one.
-            EXPECT_EQ(args.size(), r.args);
-        }
-    }
-}
+            // The command's own words are not among the arguments, nor is the second word of two.
+            for (auto& a : args) a = headless::unquote(a);
+            EXPECT_EQ(args, r.args);
+        }
+    }
+}
